When a whole copy is due and one of the two member databases cannot be opened, the refresh gives up, even though the check-in database still answers. Entries made at other desks then stay out of the local copy for as long as that outage lasts. Once this desk has made a whole copy, such a refresh should still bring in the entry times, and still report the member database's error.

A whole refresh opens each member connection that is not already open before it calls fillAll, and all of this sits in one try block. If either openNamed call throws, the handler resets shared->zelmar and shared->korda and rethrows, so nothing is read from checkIn. Yet refreshEntries takes only checkIn, and the job already holds that connection. The whole copy stays due after such a failure, so later ticks probably take the same path and fail in the same way. The entry times are then held up by a database that they do not need.

I want the failed opening to fall back to refreshEntries inside the same job. The alternative is to let the job fail and have the window's thread queue a second one, but that needs extra state to tell a member failure from a check-in failure. Inside the job the difference is plain: an inner try around the two openings catches only those. A failure within fillAll still goes to the outer handler, which drops both connections. The next whole refresh therefore has to open them again, and it reaches the fallback if a database is really down.

The fallback must not apply before this desk has made a whole copy. A file found at start may be old, and refreshing only its entry times would probably give it a recent copy time while its invitations are out of date. I therefore take whole && m_firstDone into the job's captures, where it is evaluated on the window's thread, and rethrow as today when it is false. When the fallback does run, I keep the description from currentError() in an optional, because an empty description would be ambiguous as a marker.

Suppose a whole copy was made at 20:00, the second member database refuses to open from 20:05, and another desk records an entry at 20:06. Under the present lines the job throws, m_copiedAt stays at the time of the last refresh that committed and the 20:06 entry is missing. Under the new lines refreshEntries runs and the entry comes in, provided its invitation is already in the copy, and m_copiedAt takes the time that replica.copiedAt() returns. With the same failure at the very first copy, m_firstDone is false and the job throws in both versions.

The result still has to count as a failure of the whole copy. The returned function sets m_lastError to the member error, emits failed and calls finish(false), and it returns before m_lastWhole is touched, so the whole copy remains due. Listeners to failed still hear of the outage, but they can now find a newer copiedAt along with it. If refreshEntries throws as well, its own error is the one reported. A test should make one whole copy, break a member connection string, make a refresh fail inside the job so that the kept member connections are dropped, write an entry and force a whole refresh. It should then expect the entry in the copy, a failed signal and a non-empty lastError(). A second case should break the string before the first copy and expect no copy at all.

@@ -110,15 +110,30 @@
             refreshNow();
     };
     m_reader->run(
-        [path, shared, whole, started, this, finish](const ConnectionRef &checkIn) -> BackgroundConnection::Then {
+        [path, shared, whole, entriesInstead = whole && m_firstDone, started, this,
+         finish](const ConnectionRef &checkIn) -> BackgroundConnection::Then {
             LocalReplica replica(path);
             replica.stopWhen(&shared->stop);
+            std::optional<QString> memberError;
             try {
                 if (whole) {
-                    if (!shared->zelmar || shared->zelmar->State() != Connection::StateOpen)
-                        shared->zelmar = BackgroundConnection::openNamed(Data::ZelmarId);
-                    if (!shared->korda || shared->korda->State() != Connection::StateOpen)
-                        shared->korda = BackgroundConnection::openNamed(Data::KordaId);
+                    try {
+                        if (!shared->zelmar || shared->zelmar->State() != Connection::StateOpen)
+                            shared->zelmar = BackgroundConnection::openNamed(Data::ZelmarId);
+                        if (!shared->korda || shared->korda->State() != Connection::StateOpen)
+                            shared->korda = BackgroundConnection::openNamed(Data::KordaId);
+                    } catch (...) {
+                        // The entry times need the check-in's connection only: they are still
+                        // brought in, but only into a whole copy made since this desk started
+                        // (one found on file may be old and would look fresh).
+                        if (!entriesInstead)
+                            throw;
+                        memberError = currentError().description;
+                        shared->zelmar.reset();
+                        shared->korda.reset();
+                    }
+                }
+                if (whole && !memberError) {
                     replica.fillAll(checkIn, shared->zelmar, shared->korda,
                                     [shared](int percent) { shared->percent = percent; });
                 } else {
@@ -130,8 +145,15 @@
                 throw;
             }
             const std::optional<QDateTime> copiedAt = replica.copiedAt();
-            return [this, finish, whole, started, copiedAt] {
+            return [this, finish, whole, started, copiedAt, memberError] {
                 m_copiedAt = copiedAt;
+                if (memberError) {
+                    // Only the entry times came in: m_lastWhole stays, the whole copy is still due.
+                    m_lastError = *memberError;
+                    emit failed(m_lastError);
+                    finish(false);
+                    return;
+                }
                 m_lastError.clear();
                 if (whole) {
                     m_firstDone = true;
